EXG and Scc still work out part of their own opcode every time they run. EXG tests which kinds of register it swaps, and Scc looks up its condition, although both are fixed by the opcode word and could be settled when the handler is chosen, as operand sizes and addressing modes already are. Please have both settled at that point, so that at run time these handlers take only register numbers from the opcode. This is interpreter hot-path work, so results, flags and cycle counts must stay exactly as they are.

The comment at the top of the namespace states the design: pick_move turns sizes and addressing modes into template arguments, and a handler reads only what is left from the opcode word. That comment also admits an exception, because it lists conditions among the things read at run time. EXG is a second exception that the comment does not mention: its handler decides on each execution whether it is swapping data registers, address registers or one of each. I want to remove both exceptions, since neither answer can change for a given opcode.

In op_exg, the register numbers come from bits 9-11 and bits 0-2, and then a switch on (op >> 3) & 0x1F adds 8 to neither number, to both, or only to ry. The swap itself is three assignments, so the switch is a noticeable share of what the handler does. For a given opcode word it always takes the same branch.

In op_scc, the condition number is (op >> 8) & 15, and it is passed to condition_rt. That function is only declared in core.h, with no comment saying which file defines it, so the call probably stays a real call unless the build optimises across files. Inside, it probably has to select one of sixteen tests from the number. The flags do have to be read on each run, but the choice of which flags to read does not.

The means for doing this earlier already exist. core.h has condition<CC>(), which tests one condition known at compile time, and with_cond, which maps a run-time number from 0 to 15 to an integral_constant in the same way that with_mode and with_size do for their values. Scc therefore needs a second template parameter and one more level of the nesting that pick_move already uses. I do not need any new dispatch mechanism.

For Scc I add a small picker, pick_scc, which takes the opcode word and the destination mode. It resolves the condition with with_cond and then the mode with dst_alterable, so the set of accepted modes is still decided by the same helper as before. A mode that dst_alterable rejects still gives nullptr, now for each of the sixteen conditions. The picker has to stand after dst_alterable, because it calls it.

For EXG the template parameters are the two register banks, given as offsets into C.r: 0 for data registers and 8 for address registers. The switch moves unchanged in meaning into pick_exg, where 0x08 gives data with data, 0x09 gives address with address, and any other value gives data with address. I keep that last case as the default instead of testing for 0x11 and returning nullptr otherwise, because the present handler treats every other value that way and I do not want the set of accepted opcodes to depend on this work.

I considered taking the condition from the decoded record. Its src_reg field is documented as holding a register number, or the quick value or condition for some kinds, so it may well hold the Scc condition. But I would have to confirm that in the decoder, while bits 8-11 of the opcode word are exactly what the present handler reads. pick_move already receives op and currently discards it with a (void) cast in the default case. Using it there removes the need for that cast and keeps the source of the value the same.

I also considered going further and making the register numbers template arguments. For EXG that would mean 64 instances for each of the three forms, to save one shift and two masks. The namespace comment treats register numbers as run-time input for all the handlers, and I think that is the right place to stop. The present step has a modest price: EXG goes from one function to three, and Scc goes from one function per destination mode to sixteen. Each of them is a few instructions long, so I accept the extra code size.

A worked EXG example is 0xC38A. Bits 3-7 give 0x11, the first register number is 1 and the second is 2. Today the handler goes to the default branch, turns 2 into 10, and swaps C.r[1] with C.r[10], which are D1 and A2. With D1 = 0x11 and A2 = 0x2000, D1 ends as 0x2000 and A2 as 0x11. After the change, pick_exg returns op_exg<BANK_D, BANK_A> for that word, and the handler indexes 0 + 1 and 8 + 2, so the same two words are swapped with the same result.

A worked Scc example is 0x57C0, which sets the low byte of D0 on condition 7, the test of the Z flag. With Z set, the present handler gets true from condition_rt, adds 2 to C.used and writes 0xFF. With Z clear, it adds nothing and writes 0. The new instance is op_scc<EA_DREG, 7>, whose condition<7>() returns C.f->z, so both outcomes are the same. For 0x50D0, condition 0 with an (A0) destination, the condition is the constant true: 0xFF is written, and the 2 cycles are not added because the mode is not EA_DREG.

Some edge cases deserve a look. Exchanging a register with itself makes both references in op_exg name the same word, and the swap through t leaves its value alone. In Scc the order of events stays as it is: the condition is evaluated first, then the extra cycles are charged, and only then does ea_write form the address and store the byte. A memory function called by that store therefore meets the same C.used as it does now.

One consequence matters outside these handlers. Until now a single Scc handler served every condition for its mode, and the single EXG handler served all forms. From now on a handler is valid only for opcodes that share its condition or its banks. cpu68k.cpp calls pick_move(o, d) with the opcode word itself, so each word should get its own answer, but I still have to check that no code picks a handler once for a kind and mode and reuses it for other opcodes.

The comments need care because one of them becomes false. The namespace comment must stop listing conditions as run-time input and should say that the Scc condition and the EXG banks are read by the pickers. The explanation of the form field, with its 0xC38A example, belongs next to the switch, so it moves to pick_exg. condition_rt has no further use in these handlers, but its declaration is in the shared header and other files probably call it, so it stays.

A test should pin the equivalence and not the mechanism. For Scc, I would run all sixteen conditions against all sixteen combinations of N, Z, V and C, once with a data register and once with a memory destination, checking the byte written, the untouched upper 24 bits of the register and the reported cycles. A wrong shift or a swapped template argument would show up there at once. For EXG, one opcode of each form with distinct values in all sixteen registers is enough, plus one opcode that names the same register twice.

@@ -6,10 +6,12 @@
 
 // Runs the instructions that move data between registers and memory, and picks the handler for
 // each decoded opcode. pick_move turns the size and addressing modes found by the decoder into
-// template arguments, so a handler takes only register numbers, immediates and conditions from the
-// opcode word at run time. Handlers work on the shared CPU state C: registers, flags and the cycle
-// count in C.used. Extension words come from the instruction stream through fetch16 and the ea_
-// helpers, so the order of those calls must match the order of the words in the instruction.
+// template arguments. pick_scc and pick_exg do the same with the condition of an Scc and the
+// register banks of an EXG, which they read from the opcode word. A handler therefore takes only
+// register numbers and immediates from the opcode word at run time. Handlers work on the shared
+// CPU state C: registers, flags and the cycle count in C.used. Extension words come from the
+// instruction stream through fetch16 and the ea_ helpers, so the order of those calls must match
+// the order of the words in the instruction.
 constexpr bool is_mem_mode(int m) { return m >= EA_IND && m <= EA_ABSL; }
 
 template <int SM, int DM, int S> void op_move(uint32_t op)
@@ -131,20 +133,32 @@
     for (int i = 0; i < S; i++) interp_write8(a + 2 * uint32_t(i), (v >> (8 * (S - 1 - i))) & 0xFF);
 }
 
-void op_exg(uint32_t op)
-{
-    int rx = (op >> 9) & 7, ry = op & 7;
-    // C.r holds D0-D7 at 0-7 and A0-A7 at 8-15, so adding 8 selects an address register. The cases
-    // are data with data, address with address, and by default data rx with address ry: 0xC38A
-    // gives field 0x11, rx 1 and ry 10, which swaps D1 and A2.
+// The two register banks an EXG can name, as offsets into C.r: D0-D7 are at 0-7 and A0-A7 at 8-15.
+constexpr int BANK_D = 0;
+constexpr int BANK_A = 8;
+
+template <int XB, int YB> void op_exg(uint32_t op)
+{
+    static_assert((XB == BANK_D || XB == BANK_A) && (YB == BANK_D || YB == BANK_A),
+                  "not a register bank");
+    // The banks are settled by pick_exg, so only the two register numbers are read here. Both
+    // references may name the same register, which then keeps its value.
+    uint32_t& x = C.r[XB + ((op >> 9) & 7)];
+    uint32_t& y = C.r[YB + (op & 7)];
+    uint32_t t = x;
+    x = y;
+    y = t;
+}
+// Picks the EXG instance for the form in bits 3-7 of the opcode word.
+c68_handler pick_exg(uint32_t op)
+{
+    // The cases are data with data, address with address, and by default data with address: 0xC38A
+    // gives field 0x11 and register numbers 1 and 2, which swaps D1 and A2.
     switch ((op >> 3) & 0x1F) {
-    case 0x08: break;
-    case 0x09: rx += 8; ry += 8; break;
-    default: ry += 8; break;
-    }
-    uint32_t t = C.r[rx];
-    C.r[rx] = C.r[ry];
-    C.r[ry] = t;
+    case 0x08: return op_exg<BANK_D, BANK_D>;
+    case 0x09: return op_exg<BANK_A, BANK_A>;
+    default: return op_exg<BANK_D, BANK_A>;
+    }
 }
 void op_swap(uint32_t op)
 {
@@ -201,9 +215,12 @@
     ea_write<M, S>(op & 7, 0);
 }
 template <int M, int S> void op_tst(uint32_t op) { set_logic<S>(ea_read<M, S>(op & 7)); }
-template <int M> void op_scc(uint32_t op)
-{
-    bool holds = condition_rt((op >> 8) & 15);
+template <int M, int CC> void op_scc(uint32_t op)
+{
+    static_assert(CC >= 0 && CC <= 15, "not a condition");
+    // Each instance tests only the flags its own condition needs; for conditions 0 and 1 the
+    // result is a constant and no flag is read.
+    bool holds = condition<CC>();
     if constexpr (M == EA_DREG) {
         // A true condition costs 2 more cycles, but only for a data register.
         if (holds) C.used += 2;
@@ -237,6 +254,17 @@
         else return nullptr;
     });
 }
+// Picks the Scc instance for the condition in bits 8-11 of the opcode word and the destination
+// mode: 0x57C0 gives condition 7 with a data register. A mode without an instance gives nullptr
+// whatever the condition is.
+c68_handler pick_scc(uint32_t op, int mode)
+{
+    return with_cond((op >> 8) & 15, [&](auto CC) -> c68_handler {
+        return dst_alterable(mode, [&](auto M) -> c68_handler {
+            return op_scc<TV(M), TV(CC)>;
+        });
+    });
+}
 template <typename F> c68_handler control_mode(int m, F f)
 {
     return with_mode(m, [&](auto M) -> c68_handler {
@@ -295,7 +323,7 @@
         });
     case K_MOVEP_M2R: return d.size == 2 ? op_movep_m2r<2> : op_movep_m2r<4>;
     case K_MOVEP_R2M: return d.size == 2 ? op_movep_r2m<2> : op_movep_r2m<4>;
-    case K_EXG: return op_exg;
+    case K_EXG: return pick_exg(op);
     case K_SWAP: return op_swap;
     case K_EXT: return d.size == 2 ? op_ext_w : op_ext_l;
     case K_LINK: return op_link;
@@ -312,8 +340,8 @@
                 return op_tst<TV(M), TV(S)>;
             });
         });
-    case K_SCC: return dst_alterable(d.dst_mode, [&](auto M) -> c68_handler { return op_scc<TV(M)>; });
+    case K_SCC: return pick_scc(op, d.dst_mode);
     case K_TAS: return dst_alterable(d.dst_mode, [&](auto M) -> c68_handler { return op_tas<TV(M)>; });
-    default: (void)op; return nullptr;
-    }
-}
+    default: return nullptr;
+    }
+}
